When a render test expects two pictures to match and they do not, the failure says almost nothing useful. Whole-picture checks print the start of two long byte lists, and the colours-only check reports just true or false. The colours-only check also accepts an empty picture as having the same colours as a full one. A failing match should say how many pixels differ, where the first one is and which values both pictures hold there, or that the pictures have different shapes. These reports need a check of their own. What the render tests require of the filter stays the same.

The tests that expect two pictures to match do it in one of two ways. Most compare the `pixels` vectors with `EXPECT_EQ`, while `sameColours` walks the first three channels and returns a plain `bool`. Both can detect a difference, but neither helps much with finding it. In an image filter, the position of a wrong pixel is usually the first clue, because an edge, a strip boundary or a single row each suggest a different cause.

The `EXPECT_EQ` on vectors is weak because of how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. The fourth-channel test uses an 80 by 60 picture with four planes, which is 19200 bytes. The printed part therefore covers eight pixels at the left of row 0. If the render goes wrong at (40, 30), the two printed lists look identical, and the reader learns only that the vectors differ somewhere.

`sameColours` reports even less, since a `bool` under `EXPECT_TRUE` prints only that the value was false. It also has a real gap: its loops run over `a.width` and `a.height`, so an empty `a` never enters them and the function returns true. If the empty picture is `b` instead, the loop reads through `at` on an empty vector. The comment asks the caller to keep both pictures at least the size of `a`, but nothing enforces that.

An empty picture is a plausible input here. The helper that wraps `renderFinal` probably still hands back its output after recording a failed result code, so a comparison can receive a default `Picture`. That run fails anyway because of the result code. Still, a colour comparison that calls the empty output a match is misleading, and I want it to name the shapes instead.

I make the comparison return `::testing::AssertionResult`, which carries a message and works under both `EXPECT_TRUE` and `EXPECT_FALSE`. One function, `sameChannels`, does the work for a given number of channels. `samePicture` asks for all planes and `sameColours` asks for three. `sameColours` keeps its name and parameters, so assertions elsewhere that use it as a condition should compile as before; I expect it is asserted in both directions, and the success message covers the direction where a match is the failure.

The other option would be to stream coordinates into a per-pixel `EXPECT_EQ` inside nested loops at each call. That repeats the loops in five tests, and a badly broken render would print thousands of failures. Stopping at the first mismatch with `ASSERT_EQ` avoids the flood but loses the number of differing pixels. That number matters, because one wrong pixel and a wrong half of the picture are different problems. So the helper scans the whole picture, counts, and remembers only the first position in row order.

The new check must be no weaker than vector equality. Before it reads any pixel, `sameChannels` requires equal width, height and planes, and it requires both vectors to hold exactly width times height times planes bytes. `Picture` stores its rows without padding, so that is the size a proper picture has. With the shape and byte count fixed and all planes compared, `samePicture` succeeds only when the two vectors are equal. It additionally rejects two pictures that hold the same bytes under different dimensions, which the vector comparison would accept.

The channel values need care when they go into the message. A `uint8_t` streamed directly prints as a character, so 7 would come out as a control code. `channelText` passes each value through `std::to_string`, which gives decimal numbers separated by commas. `<string>` and `<algorithm>` become direct includes, the second one for `std::equal`.

Take an 8 by 6 picture with four planes, all bytes 140, and a copy whose fourth channel at (5, 2) is 7 and whose red at (1, 4) is 9. Today a vector comparison of these two prints 32 values of 140 for each side, because the first changed byte is at index 87. With `samePicture` the message reads "2 of 48 pixels differ, the first at 5,2: 140,140,140,7 instead of 140,140,140,140". `sameColours` ignores the alpha change and reports one pixel, at 1,4, with 9,140,140 instead of 140,140,140.

For the empty case, take a default `Picture` as the first argument and the same 8 by 6 picture as the second. Today `sameColours` returns true. Afterwards it fails with "0x0x3 in 0 bytes instead of 8x6x4 in 192 bytes", and no pixel is read.

A small test should pin this down, since a comparison that wrongly succeeds would silently weaken the tests that rest on it. I build its pictures by hand rather than rendering them, so the expected text follows from the helper alone. It covers equal pictures, a change only in alpha, differences in two rows so that the order of the scan matters, and the empty picture. Two exact messages are compared, because the position and the values are the purpose of the helper.

The five render checks switch to `samePicture` with the tested render first and the reference second, and those that stream `deformation` or `c.mode` still do so. The `EXPECT_NE` against the preset stays as it is. It expects a difference, so when it fails the pictures are identical and there is no position to report. No render settings or expected colours change, so what these tests demand of the filter is what they demand today.

@@ -1,5 +1,8 @@
 // Whole renders through the framework's final pass with chosen settings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "filters/plaitwork/strip_settings.h"
 #include "tests/filters/plaitwork/plaitwork_harness.h"
@@ -49,17 +52,74 @@
     return out;
 }
 
-// Compares the first three channels only, so a fourth channel may differ. Both pictures must be at
-// least the size of a.
-bool sameColours(const Picture& a, const Picture& b) {
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                if (a.at(x, y)[c] != b.at(x, y)[c]) return false;
-    return true;
+// Width, height, planes and stored bytes, for messages.
+std::string shapeText(const Picture& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height) + "x" + std::to_string(p.planes) + " in " +
+           std::to_string(p.pixels.size()) + " bytes";
+}
+
+// The first channels of one pixel as decimal numbers, for messages.
+std::string channelText(const Picture& p, int x, int y, int channels) {
+    std::string text;
+    for (int c = 0; c < channels; ++c) text += (c ? "," : "") + std::to_string(p.at(x, y)[c]);
+    return text;
+}
+
+// Compares the first channels of every pixel; the pictures must have at least that many planes.
+// A failure tells how many pixels differ and what the first of them, in row order, holds in both.
+// Pictures of different shapes, or with missing or surplus bytes, are never the same.
+::testing::AssertionResult sameChannels(const Picture& got, const Picture& want, int channels) {
+    const size_t bytes = static_cast<size_t>(want.width) * static_cast<size_t>(want.height) *
+                         static_cast<size_t>(want.planes);
+    if (got.width != want.width || got.height != want.height || got.planes != want.planes ||
+        got.pixels.size() != bytes || want.pixels.size() != bytes)
+        return ::testing::AssertionFailure() << shapeText(got) << " instead of " << shapeText(want);
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const uint8_t* pixel = got.at(x, y);
+            if (std::equal(pixel, pixel + channels, want.at(x, y))) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess() << "no pixel differs in " << channels << " channels";
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.width * want.height << " pixels differ, the first at " << firstX << ","
+           << firstY << ": " << channelText(got, firstX, firstY, channels) << " instead of "
+           << channelText(want, firstX, firstY, channels);
+}
+
+// Every channel of every pixel.
+::testing::AssertionResult samePicture(const Picture& got, const Picture& want) {
+    return sameChannels(got, want, want.planes);
+}
+
+// The first three channels only, so a fourth channel may differ.
+::testing::AssertionResult sameColours(const Picture& got, const Picture& want) {
+    return sameChannels(got, want, 3);
 }
 
 }  // namespace
+
+// The comparison that the other tests rest on, on pictures made by hand.
+TEST(StripRender, ComparisonNamesTheFirstDifferingPixel) {
+    const Picture want{8, 6, 4, std::vector<uint8_t>(8 * 6 * 4, 140)};
+    Picture got = want;
+    EXPECT_TRUE(samePicture(got, want));
+
+    got.at(5, 2)[3] = 7;
+    EXPECT_FALSE(samePicture(got, want));
+    EXPECT_TRUE(sameColours(got, want));  // only the fourth channel differs so far
+
+    got.at(1, 4)[0] = 9;
+    EXPECT_STREQ(samePicture(got, want).message(),
+                 "2 of 48 pixels differ, the first at 5,2: 140,140,140,7 instead of 140,140,140,140");
+    EXPECT_STREQ(sameColours(got, want).message(),
+                 "1 of 48 pixels differ, the first at 1,4: 9,140,140 instead of 140,140,140");
+
+    // An empty picture, as a failed render may leave it, matches nothing.
+    EXPECT_FALSE(sameColours(Picture{}, want));
+    EXPECT_FALSE(sameColours(want, Picture{}));
+}
 
 TEST(StripRender, NeutralSettingsLeaveThePictureAlone) {
     const Picture in = testPicture(90, 70, 3);
@@ -67,7 +127,7 @@
     // Both ends of the background deformation range must leave the pixels unchanged.
     for (int deformation : {0, 100}) {
         s[kBackgroundDeformation] = deformation;  // remapping through neutral strips moves nothing
-        EXPECT_EQ(render(in, s).pixels, in.pixels) << deformation;
+        EXPECT_TRUE(samePicture(render(in, s), in)) << deformation;
     }
 }
 
@@ -122,7 +182,7 @@
     const Picture rgb = testPicture(60, 50, 3);
     // On three planes there is no alpha to scale, so a transparent colour renders exactly as the
     // same colour given in mode 2.
-    EXPECT_EQ(render(rgb, transparent).pixels, render(rgb, own).pixels);
+    EXPECT_TRUE(samePicture(render(rgb, transparent), render(rgb, own)));
 
     // On four planes the layer leaves the colours and works on the fourth channel.
     const Picture rgba = testPicture(60, 50, 4);
@@ -148,7 +208,7 @@
     const Picture rgba = testPicture(80, 60, 4);
     qm::fw::ValueSlots s = neutralSlots();
     // With neutral settings the fourth channel also passes through unchanged.
-    EXPECT_EQ(render(rgba, s).pixels, rgba.pixels);
+    EXPECT_TRUE(samePicture(render(rgba, s), rgba));
 
     s[kBackgroundDeformation] = 100;
     s[kRotate] = 100;  // a quarter turn of 45 degrees leaves the corners outside
@@ -191,7 +251,7 @@
         qm::fw::ValueSlots host = base, own = base;
         host[c.field] = colour(1, 2, 3, c.mode);  // its own colour is not shown
         own[c.field] = colour(c.r, c.g, c.b, 2);
-        EXPECT_EQ(render(in, host, options).pixels, render(in, own, options).pixels) << c.mode;
+        EXPECT_TRUE(samePicture(render(in, host, options), render(in, own, options))) << c.mode;
     }
 }
 
@@ -209,7 +269,7 @@
     raw[kOrientation2] = 7, limited[kOrientation2] = 5;
     raw[kMeshSmoothness] = 127, limited[kMeshSmoothness] = 50;
     const Picture out = render(in, raw);
-    EXPECT_EQ(out.pixels, render(in, limited).pixels);
+    EXPECT_TRUE(samePicture(out, render(in, limited)));
     // The raw record must also differ from the preset, which shows that the changed slots had an
     // effect.
     EXPECT_NE(out.pixels, render(in, presetSlots("WAVELET_ME")).pixels);
